The command-line tests check that the balance flags are refused when something is wrong, but no test gives them a good list and looks at the options that come back. Nothing checks either that a run knows whether its seed was asked for, or that a zero given for the seconds or the scene differs from no value at all. Please cover these: accepted balance lists, in either order of folder and settings, the state after an empty command line, given values that equal a default or zero, and a balance budget of zero being refused.

The tests are strong on refusals and weaker on what a good command line leaves behind. For the balance flags, the rows in the table of wrong flags all expect an error: a value that is not above zero, or a setting without its folder. A parser that checked those flags correctly and then forgot to store the value would satisfy each of these rows. The balance report would then run with its own limits instead of the requested ones, and these tests would not notice.

The seed has a similar hole. The test that parses many flags at once expects `c->seed` to be `7u`, but it says nothing about `seedGiven`. That second field matters to the program, because a replay keeps the recorded seed unless `--seed` is given. If the parser stored the number and left `seedGiven` false, the present check would still pass, while a replay would probably ignore the seed that the user typed.

The third hole concerns zero. The comment next to the seed check says that seconds, frames and scene may be unset, which keeps "not given" apart from a given 0. The checks beside it use 30 for the seconds, 120 for the frames and 1 for the scene. None of these values puts the distinction to the test. A parser that treated 0 as "no value" would pass all three, although it would break exactly what the comment promises.

Two short tests cover the seed and the zero from both sides. The first parses an empty list and expects seconds, frames and scene to have no value, the seed to be `1u` and `seedGiven` to be false. The second gives `--seconds 0`, `--scene 0` and `--seed 1`, and expects the values to be present. I choose 1 for the seed because it is the default in `CommandLine`. The number alone therefore cannot show whether the flag had any effect, and only `seedGiven` can.

As an example, take `--headless --seconds 0 --scene 0 --seed 1`. The present checks near the seed never see such a list, so losing either zero would go unnoticed. With the new test, `c->seconds` has to hold 0, `c->scene` has to hold 0, `c->seed` has to be 1 and `c->seedGiven` has to be true. I assert `has_value()` before each dereference, so that a missing value stops the test with a clear failure instead of reading through an empty optional.

I could put `seedGiven` into the new tests only, but one line after the existing seed check is worth having as well. There the seed is 7, which differs from the default, and it arrives among many other flags. The new test covers the value that equals the default. Together they rule out a parser that sets `seedGiven` by comparing the number with 1, since such a parser would pass the check with 7 and fail the one with 1.

The balance flags get a table of their own instead of good rows in the table of wrong flags. That table pairs a list with a message and expects a refusal for every row, so a good list does not fit its shape. The new table pairs a list with the expected seconds, budget and models. It starts with the folder alone, then adds one setting at a time, and checks the folder, seconds, budget and models on each row. A setting that was not given must therefore stay unset, even when a neighbouring one is present.

The last row gives everything at once and puts `--balance D` at the end. The list is `--balance-model 2 --balance-budget 600 --balance-seconds 60 --balance D`, and the expected result is the folder `D`, 60 seconds, a budget of 600 and the single model `2`. The two numbers differ so that storing one in the place of the other is caught. The order matters because the settings need a folder, and a parser that looked for the folder while reading each setting would wrongly refuse this list.

I do not add `--headless` to these lists. The comment above the wrong flags says that bad balance values come with `--balance D` so that the value is the only thing wrong, which implies that the folder is enough once the value is good. I also keep to one model per list. The options hold a vector of models, so several are probably possible, but how they are written on the command line still has to be checked, and a test should not guess at it.

One refusal belongs here too. The table has a zero for `--balance-seconds` but only a -1 for `--balance-budget`, although the expected message says `> 0` for both. A budget check written as `>= 0` would still refuse -1 and slip through. A row with `--balance-budget 0` and a folder closes that boundary, and it expects the same message as the -1 row. The comment that names only `--balance-seconds` as excluding zero has to name the budget as well, or it tells half the story.

The introduction at the top also needs care. It speaks of two tables of cases that hold mostly lists with a single thing wrong, and a table of good lists makes that count false. I word it in terms of bad lists and good lists, so that it does not depend on a number of tables. For `--frames` I check only the unset state. The comment suggests that a given 0 is fine there too, but its lower limit still has to be confirmed in the parser before a test relies on it.

@@ -1,8 +1,9 @@
 /*
  * Hands argument lists, without a program name in front, to the command-line parser and checks the
  * options or the error text that comes back. A good list gives a filled result; a bad one gives an
- * empty result and a message in err. The two tables of cases hold mostly lists with a single thing
- * wrong, so that the message can be pinned to it.
+ * empty result and a message in err. The bad lists mostly have a single thing wrong, so that the
+ * message can be pinned to it. The good ones also show what an option holds when its flag was not
+ * given.
  */
 #include "app/kernelworks/CommandLine.h"
 
@@ -28,6 +29,7 @@
     EXPECT_DOUBLE_EQ(*c->seconds, 30);
     EXPECT_EQ(*c->frames, 120);
     EXPECT_EQ(c->seed, 7u);
+    EXPECT_TRUE(c->seedGiven);
     EXPECT_EQ(c->dataDir, "D");
     EXPECT_EQ(c->inputFile, "in.jsonl");
     EXPECT_EQ(c->autotap, "4@random");
@@ -36,15 +38,42 @@
     EXPECT_EQ(*c->scene, 1);
 }
 
+TEST(CommandLine, EmptyListLeavesOptionsUnset) {
+    std::string err;
+    auto c = CommandLine::Parse({}, err);
+    ASSERT_TRUE(c) << err;
+    EXPECT_FALSE(c->headless);
+    EXPECT_FALSE(c->seconds.has_value());
+    EXPECT_FALSE(c->frames.has_value());
+    EXPECT_FALSE(c->scene.has_value());
+    // The seed always has a number, so only seedGiven can tell that nobody asked for it.
+    EXPECT_EQ(c->seed, 1u);
+    EXPECT_FALSE(c->seedGiven);
+}
+
+TEST(CommandLine, GivenValuesDifferFromUnsetOnes) {
+    // Zero seconds, scene 0 and the default seed are the values that are easiest to mistake for a
+    // flag that was not given.
+    std::string err;
+    auto c = CommandLine::Parse({"--headless", "--seconds", "0", "--scene", "0", "--seed", "1"}, err);
+    ASSERT_TRUE(c) << err;
+    ASSERT_TRUE(c->seconds.has_value());
+    EXPECT_DOUBLE_EQ(*c->seconds, 0);
+    ASSERT_TRUE(c->scene.has_value());
+    EXPECT_EQ(*c->scene, 0);
+    EXPECT_EQ(c->seed, 1u);
+    EXPECT_TRUE(c->seedGiven);
+}
+
 TEST(CommandLine, WrongFlagsSayWhatWasExpected) {
     struct Case {
         std::vector<std::string> args;
         std::string message;
     };
     // The value after a flag is refused when it is itself a flag, as in "--report --headless".
-    // Zero is out of range for --balance-seconds, while the message for --seconds allows it. The
-    // bad balance values come with "--balance D", so the value is the only thing wrong; the good
-    // ones come without it, so the missing folder is.
+    // Zero is out of range for --balance-seconds and --balance-budget, while the message for
+    // --seconds allows it. The bad balance values come with "--balance D", so the value is the only
+    // thing wrong; the good ones come without it, so the missing folder is.
     const Case cases[] = {
         {{"--bogus"}, "unknown flag \"--bogus\""},
         {{"--seconds"}, "--seconds needs"},
@@ -58,6 +87,7 @@
         {{"--balance-model", "2"}, "--balance-model needs --balance DIR"},
         {{"--balance-seconds", "60"}, "--balance-seconds needs --balance DIR"},
         {{"--balance-budget", "-1", "--balance", "D"}, "--balance-budget needs a number of seconds > 0"},
+        {{"--balance-budget", "0", "--balance", "D"}, "--balance-budget needs a number of seconds > 0"},
         {{"--balance-budget", "60"}, "--balance-budget needs --balance DIR"},
     };
     for (const auto& c : cases) {
@@ -67,6 +97,35 @@
         // from the others.
         EXPECT_NE(err.find(c.message), std::string::npos)
             << "\"" << err << "\" lacks \"" << c.message << "\"";
+    }
+}
+
+TEST(CommandLine, BalanceTakesAFolderAndItsSettings) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<double> seconds, budget;
+        std::vector<std::string> models;
+    };
+    // A setting that was not given stays unset beside one that was. The last list names the folder
+    // after its settings, and its two numbers differ so that a mix-up of them shows.
+    const Case cases[] = {
+        {{"--balance", "D"}, {}, {}, {}},
+        {{"--balance", "D", "--balance-seconds", "60"}, 60.0, {}, {}},
+        {{"--balance", "D", "--balance-budget", "600"}, {}, 600.0, {}},
+        {{"--balance", "D", "--balance-model", "2"}, {}, {}, {"2"}},
+        {{"--balance-model", "2", "--balance-budget", "600", "--balance-seconds", "60", "--balance", "D"},
+         60.0,
+         600.0,
+         {"2"}},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        auto parsed = CommandLine::Parse(c.args, err);
+        ASSERT_TRUE(parsed) << err;
+        EXPECT_EQ(parsed->balanceDir, "D");
+        EXPECT_EQ(parsed->balanceSeconds, c.seconds);
+        EXPECT_EQ(parsed->balanceBudget, c.budget);
+        EXPECT_EQ(parsed->balanceModels, c.models);
     }
 }
 
